Searching the friends list by typing cannot be corrected or continued. A mistyped letter cannot be taken back, Escape picks the name found instead of dropping it, and only the first match is reachable. Pressing Shift for a capital, or typing on while the same name stays found, can pick and draw a name too early. Backspace should remove the last letter, F3 and Shift+F3 should reach the next and previous matches, and Escape should drop a name not yet picked. Pressing Shift or Caps Lock should not disturb the search, and the pick should wait for the typing to pause.

NameSearch filters the key presses of the friends picker and of its popup view. Printable text goes into m_typed, the finder gives the first name that contains it, and the closed list moves there with its signals blocked. m_pause later calls Pick, which runs Click. The design is sound for a name typed correctly in one go, but it has no answer for a typing mistake or for several names that share the same letters.

The first cause is the test at the top of eventFilter. Any key without printable text counts as another key, so it commits the pending pick and is passed on. Backspace and Escape both fall in there, because their text is a control character. Escape therefore makes the pick that the user wants to avoid, and Backspace makes it too without touching m_typed.

Suppose the picker is on index 3, "bu" moves it to 7 and the user then types "x" by mistake. Today the miss is announced, and Backspace runs Click for index 7. If "d" follows within the interval, m_typed becomes "buxd" and misses again. With the new handling Backspace leaves "bu", the list stays on 7 with its pick still waiting, and "d" searches for "bud".

Shift has the same problem in a less obvious form. A real keyboard sends a press for Shift itself before the capital, and that press has empty text. With a name pending, the present code picks and draws it in the middle of a word, although the class comment promises that names passed on the way are never drawn. I let Shift and Caps Lock through without touching the search. Ctrl, Alt and Meta must still commit first, because a command started with them should act on the name the list shows.

The timer also breaks that promise. m_pause starts only when the list moves. If "b" finds index 5 and "bu" and "bud" find it as well, the countdown still runs from "b", so Click can run while the user is typing. I restart a pending pause on every search key, including one that misses. When nothing is pending and the name found is already the current one, no pause starts, as today.

For the next match I want the same matching rule as the first one, so I do not compare folded texts in this class. NameFinder only returns the first hit, but it takes any list of names. I give it the names in the order they lie ahead of the current row, wrapping round and ending with the current row itself, and map the hit back to a row. This folds the names again on each F3, which is acceptable for a list of at most 999 friends and its own entry.

As an example, let entries 2, 5 and 9 contain "ni" while the closed picker is on 0. Typing "ni" moves it to 2 in both versions. Today F3 picks 2 and is passed on, so 5 and 9 need more letters. Under the new lines F3 goes to 5, then 9, then back to 2, and Shift+F3 goes from 2 to 9. If these keys come faster than the pause, only the last name is picked.

The typed text has to outlive the pause, since few people press F3 or notice a mistake within one keyboard input interval. Backspace and F3 therefore work on m_typed after the pick as well, while a letter typed after the gap still starts afresh. To keep old text from coming back unexpectedly, I clear it on any other key and when the list or its popup loses the focus. Losing the focus does not cancel a pending pick, because the timer still makes it.

Two starting points are needed. m_from is the last pick the window knows of, and Pick compares against it, so Escape returns there. The entry where the text began can be older, because a pause may already have picked a match. When Backspace removes the last remaining letter, the list goes back to that older entry. If the names change during a search, the stored row may belong to someone else, so I then take the current row instead.

Escape needs one more step. Notice says that a notice told to stay goes with Esc in its window too, so a shortcut could take the key before the picker receives it. The filter therefore accepts the ShortcutOverride event, but only for a plain Escape in the closed list while a pick is pending. At other times Escape behaves as before, and in the open popup it is still passed on. I do not claim F3 in this way, so whether the main window already uses it as a shortcut still has to be checked.

A letter is not always one QChar. A character outside the basic plane takes two, and a combining accent is a unit of its own. Chopping a single unit could leave half a character in m_typed, so Backspace uses QTextBoundaryFinder with grapheme boundaries. It belongs to Qt Core, which the file already relies on, and needs only its include.

The open popup keeps its rule that only the highlight moves and the combo makes the choice on confirmation. Backspace, F3 and Shift+F3 go through the same function as letters, so they move the highlight there and start no pause. A picker with nothing selected has row -1. Backspacing to an empty text restores that row, and I send no spoken focus for it because there is no item to speak.

I considered treating the new keys as extra branches inside the existing eventFilter. That function already mixes collecting text, matching, announcing and moving, and each key needs a different subset of those steps. Splitting it into small private functions keeps one place that moves the list and one that announces a miss. No text is new either, since the miss message already fits F3 and Backspace, so the translations need nothing.

Tests should count Click calls as well as check the index. They should cover "bux", Backspace, "d" ending on the match for "bud" with one Click, and Escape restoring the earlier index with none. They should also cover F3 wrapping in both directions, F3 after the pause, a Shift press causing no Click while a name is pending, and repeated letters on the same match holding the pick back. A further case should show that Down or Tab still commits the pending name first.

@@ -1,7 +1,8 @@
 /*
  * Adds the contacts menu, with upcoming birthdays, importing and exporting friends and a birthday
  * calendar, puts a rename item in the edit menu, and fits the friends picker with search by
- * typing. Every command runs through w.guard. Import and rename never change the people directly:
+ * typing, which Backspace corrects, F3 and Shift+F3 take to the other matches and Escape gives up.
+ * Every command runs through w.guard. Import and rename never change the people directly:
  * they build a new FriendList from w.people() and pass it to w.change with an undo caption and a
  * notice. PeopleChanged refreshes the open import previews and the birthday list. A timer that
  * re-arms itself announces each new day's birthdays.
@@ -43,6 +44,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QTextBoundaryFinder>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -54,6 +56,11 @@
 // pause starts a new search. A closed list shows the name at once and takes
 // it as the user's pick when the typing pauses, so the names passed on the
 // way are never drawn (nor a birth date after the display date refused).
+//
+// Backspace takes the last letter back. F3 and Shift+F3 go on to the next and
+// the previous name that holds the text, round the ends of the list. Both work
+// after the pause too. Escape gives up a name found but not yet picked. Any
+// other key but Shift and Caps Lock, or leaving the list, ends the search.
 class NameSearch final : public QObject {
 public:
     // `say`: tells a reader that nothing matched.
@@ -63,66 +70,184 @@
         list->installEventFilter(this);
         list->view()->installEventFilter(this);
         m_pause.setSingleShot(true);
-        // The pause that ends a search is the platform's keyboard input interval, the same gap
-        // that resets the typed text.
+        // The pause that makes the pick is the platform's keyboard input interval, the same gap
+        // after which a letter starts a new text.
         m_pause.setInterval(QApplication::keyboardInputInterval());
         connect(&m_pause, &QTimer::timeout, this, [this] { Pick(); });
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() != QEvent::KeyPress) return false;
-        const auto* key = static_cast<QKeyEvent*>(event);
-        const QString text = key->text();
-        // A key that types nothing, or comes with a modifier other than Shift or the keypad, first
-        // commits any pending pick and then passes on unchanged.
-        if (text.isEmpty() || !text[0].isPrint() ||
-            (key->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier))) {
-            if (m_pause.isActive()) Pick(); // another key: the name found counts first
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            return KeyPressed(static_cast<const QKeyEvent*>(event), watched == m_list->view());
+        case QEvent::ShortcutOverride:
+            // Escape also dismisses a notice that stays, as a shortcut of the window. While a pick
+            // waits, the search claims the key first.
+            if (!GivesUp(static_cast<const QKeyEvent*>(event), watched == m_list->view()))
+                return false;
+            event->accept();
+            return true;
+        case QEvent::FocusOut:
+            // The text lasts no longer than the visit to the list. A pick that waits is still made
+            // when the pause ends.
+            m_typed.clear();
+            return false;
+        default:
             return false;
         }
-        const bool open = watched == m_list->view();
+    }
+
+private:
+    // Escape in the closed list, while the name found waits to be picked. An open list closes on
+    // Escape by itself and keeps its pick.
+    bool GivesUp(const QKeyEvent* key, bool open) const {
+        return !open && m_pause.isActive() && key->key() == Qt::Key_Escape &&
+               key->modifiers() == Qt::NoModifier;
+    }
+
+    // `open`: the key went to the popup's view. True when the search took the key.
+    bool KeyPressed(const QKeyEvent* key, bool open) {
+        // A capital begins with one of these, so the search goes on undisturbed.
+        if (key->key() == Qt::Key_Shift || key->key() == Qt::Key_CapsLock) return false;
+        const QString text = key->text();
+        const bool plain = !(key->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier));
+        const bool types = plain && !text.isEmpty() && text[0].isPrint();
+        const bool takesBack = plain && !m_typed.isEmpty() && key->key() == Qt::Key_Backspace;
+        const bool goesOn = plain && !m_typed.isEmpty() && key->key() == Qt::Key_F3;
+        const bool givesUp = GivesUp(key, open);
+        // A key that is none of the search's first commits any pending pick, ends the search and
+        // then passes on unchanged.
+        if (!types && !takesBack && !goesOn && !givesUp) {
+            if (m_pause.isActive()) Pick(); // another key: the name found counts first
+            m_typed.clear();
+            return false;
+        }
         // Keys the hidden popup view receives are left alone.
         if (open && !m_list->view()->isVisible()) return false;
+        if (types)
+            Type(text, open);
+        else if (takesBack)
+            TakeBack(open);
+        else if (goesOn)
+            GoOn(key->modifiers() & Qt::ShiftModifier ? -1 : 1, open);
+        else
+            GiveUp();
+        // The gap is counted from the last key of the search, whichever it was.
+        m_typing.start();
+        return true;
+    }
+
+    // A letter joins the text, or starts a new one.
+    void Type(const QString& text, bool open) {
         // A gap longer than the interval starts a new search. Typing "a" and then "n" quickly
         // searches for "an"; a pause before "n" searches for "n".
         if (!m_typing.isValid() || m_typing.elapsed() > QApplication::keyboardInputInterval())
             m_typed.clear();
-        m_typing.start();
+        ReadNames(open);
+        if (m_typed.isEmpty()) m_start = Row(open);
         m_typed += text;
+        Show(int(m_finder.Find(m_typed)), open);
+    }
+
+    // The last letter comes off, with any accent typed onto it, and the rest is searched for. With
+    // nothing left the list goes back to where the search began.
+    void TakeBack(bool open) {
+        ReadNames(open);
+        QTextBoundaryFinder letters(QTextBoundaryFinder::Grapheme, m_typed);
+        letters.toEnd();
+        m_typed.truncate(letters.toPreviousBoundary());
+        if (m_typed.isEmpty())
+            Move(m_start, open);
+        else
+            Show(int(m_finder.Find(m_typed)), open);
+    }
+
+    // The nearest other name that holds the text, below (`step` 1) or above (-1).
+    void GoOn(int step, bool open) {
+        ReadNames(open);
+        const int count = int(m_names.size());
+        const int from = std::max(0, Row(open));
+        // The row `far` steps away, round the ends of the list.
+        const auto rowAt = [=](int far) { return (from + step * far + count) % count; };
+        // The names in the order they are met, the present one last. With rows 0 to 3, going down
+        // from 2 meets 3, 0, 1 and 2.
+        QStringList ahead;
+        for (int far = 1; far <= count; ++far)
+            ahead << m_names[rowAt(far)];
+        const int found = int(people::NameFinder(ahead).Find(m_typed));
+        Show(found < 0 ? -1 : rowAt(found + 1), open);
+    }
+
+    // Back to the last pick the window knows of, which needs no Click.
+    void GiveUp() {
+        m_pause.stop();
+        m_typed.clear();
+        Turn(m_from);
+    }
+
+    // The row the user is on: the highlight of an open list, the pick of a closed one.
+    int Row(bool open) const {
+        return open ? m_list->view()->currentIndex().row() : m_list->currentIndex();
+    }
+
+    void ReadNames(bool open) {
         QStringList names;
         for (int i = 0; i < m_list->count(); ++i)
             names << m_list->itemText(i);
         // The finder is rebuilt only when the list's names have changed since the last key.
-        if (names != m_names) m_names = names, m_finder = people::NameFinder(names);
-        const auto found = m_finder.Find(m_typed);
-        // A miss swallows the key and says what was searched for, so the pick does not move.
+        if (names == m_names) return;
+        m_names = names;
+        m_finder = people::NameFinder(names);
+        // The row the search began on may be another person's now.
+        m_start = Row(open);
+    }
+
+    // Goes to the row found, or says that there is none (-1).
+    void Show(int found, bool open) {
+        // A miss says what was searched for, and the list does not move.
         if (found < 0) { // a miss is heard, not only a find
             m_say(words::Tr(QT_TRANSLATE_NOOP("Ondulix", "Tidak ada nama berisi \u201C%1\u201D"))
                       .arg(m_typed));
-            return true;
+            // A name found earlier still waits for the typing to pause.
+            if (m_pause.isActive()) m_pause.start();
+            return;
         }
+        Move(found, open);
+    }
+
+    // Puts the list on `row`; -1 leaves nothing selected, as before a search that began so.
+    void Move(int row, bool open) {
         // In the open list only the highlight moves; the combo itself makes the choice when the
         // user confirms.
         if (open) {
-            m_list->view()->setCurrentIndex(m_list->model()->index(int(found), 0));
-        } else if (found != m_list->currentIndex()) {
+            m_list->view()->setCurrentIndex(m_list->model()->index(row, 0));
+            return;
+        }
+        if (row != m_list->currentIndex()) {
             // The pick before the search is recorded only on its first move. From index 3, "b" may
             // move to 5 and "bu" to 7; m_from stays 3, so the pause picks 7. Typing back to 3
             // picks nothing.
             if (!m_pause.isActive()) m_from = m_list->currentIndex();
-            {
-                // With signals blocked the combo reports no change, so the names passed on the way
-                // are not drawn.
-                const QSignalBlocker quiet(m_list);
-                m_list->setCurrentIndex(int(found));
-            }
-            spoken::FocusItem(m_list, int(found)); // the name found, with its birth date
-            m_pause.start();
+            Turn(row);
+        } else if (!m_pause.isActive()) {
+            return; // picked already: nothing waits
         }
-        return true;
-    }
-
-private:
+        // Every key of the search starts the pause again, also one that stays on the same name, so
+        // the pick is never made in the middle of the typing.
+        m_pause.start();
+    }
+
+    // Turns the closed list to `row` without telling the window.
+    void Turn(int row) {
+        {
+            // With signals blocked the combo reports no change, so the names passed on the way
+            // are not drawn.
+            const QSignalBlocker quiet(m_list);
+            m_list->setCurrentIndex(row);
+        }
+        if (row >= 0) spoken::FocusItem(m_list, row); // the name, with its birth date
+    }
+
     // The combo's Click handler runs only when the search left a different name than the one
     // before, and only if a handler is set.
     void Pick() {
@@ -132,10 +257,11 @@
 
     ComboPicker* m_list;
     std::function<void(const QString&)> m_say;
-    QString m_typed;
+    QString m_typed; // kept after the pause, for Backspace and F3; empty: no search
     QElapsedTimer m_typing;
     QTimer m_pause;
-    int m_from = -1; // the pick before the search
+    int m_from = -1;  // the last pick made, while another name waits
+    int m_start = -1; // the row the text was begun on
     QStringList m_names;
     people::NameFinder m_finder{{}};
 };
